When a test arranges a path for the next file dialog and the dialog does not accept it, the test hangs instead of failing. This happens, for example, with a file that does not exist or with a folder where a file is expected. If the dialog has no file name field, it is cancelled without a word, as if the player had cancelled it.

In each of these cases the running test should fail with a message that gives the path and the reason, including whatever the dialog itself said. The dialog should then be cancelled so that the test run continues. Paths that the dialog accepts must work as before.

The hook that `AnswerNextFileDialog` installs ends by pressing Enter in the name field, and nothing follows that key press. The code takes it for granted that Enter closes the dialog. When it does, everything is fine: the modal loop ends and the program gets its path. When it does not, the hook simply returns to a loop that waits for a user, and an automated test has none.

The file already knows about this danger. In the branch for a missing name field, a comment says that returning without a rejection would leave the test waiting in `exec()`, and the code calls `dialog.reject()` for that reason. The end of the hook has the same problem but no such protection. The missing-field branch has a weakness of its own: it rejects without recording a failure, so the program sees an ordinary cancellation and the test goes wrong later, at a place that says nothing about the file dialog.

A path can be refused in two ways, and they need different handling. The quiet way is that the dialog stays open after Enter. Qt's file dialog does this when the text names a folder while a file is wanted, because it then moves into that folder. In that case `QTest::keyClick` returns normally and a check right after it is enough: if `dialog.isVisible()` is still true, the answer was not taken. An accepted dialog is hidden synchronously, inside the key press, so the check cannot mistake a success for a refusal.

The loud way is a message box. For a file that does not exist, Qt's dialog opens a `QMessageBox` and runs it modally from inside its own accept handling. The key press then does not return until that box closes, so a check placed after it is never reached. The hook for the program's message boxes probably does not help either, since it serves the boxes that `CWnd::MessageBox` makes and this one belongs to the toolkit. Something has to act while the nested loop is running.

A `QTimer` does that. I start it with an interval of 0 just before the key press and let it live only as long as the new function `EnterFileName`. If Enter opens no box, the timer normally gets no chance to fire, because no event loop runs before the function returns and destroys it. If a box opens, its modal loop delivers the timeout. The handler finds the box through `QApplication::activeModalWidget()`, keeps its text and closes it. A single-shot timer would be less tidy: when no box appears, it would still be pending after the hook and could fire in a later loop.

I cast the active modal widget to `QMessageBox`, so the file dialog itself, which is modal too, is never taken for the box. For closing I use `box->reject()` rather than a click on its first button. On a question such as whether to replace an existing file, the first button could well be the one that agrees, and the driver must not overwrite a file on a test's behalf. Rejecting chooses no button, so the file dialog treats the question as not confirmed and stays open. The visibility check then catches this case as well.

For the failure itself I add one helper, `RefuseFileAnswer`, which both the missing-field branch and the end of the hook call. It records the failure with the path and a reason and then rejects the dialog. With the two steps in one place, neither caller can cancel without reporting or report without ending the loop. It uses `ADD_FAILURE`, so the test continues after the dialog has closed, as it does after a missing control. The message ends by saying that the dialog was cancelled, which matches how the driver words the failure for a dialog that nobody arranged.

Take the path `/tmp/absent.txt` given to a dialog that opens existing files. At present Enter brings up Qt's box saying that the file was not found, `keyClick` never returns, and the test run stops there. With the change, the timer reads the box and rejects it, and `EnterFileName` returns its text. The dialog is still visible, so the test fails with `the file dialog did not take the answer "/tmp/absent.txt": it said "..."; it was cancelled`, where the dots stand for Qt's own sentence. The program then sees a cancelled dialog.

Now take `/tmp` for the same dialog. At present `keyClick` returns, the hook returns, and the dialog waits in its loop showing the contents of that folder. With the change, `EnterFileName` returns an empty string and `isVisible()` is true, so the reason reads `it stayed open after Enter`. An empty path takes the same route, because Enter on an empty name field should not close the dialog.

Qt's box text usually spans several lines and begins with the file name. I pass it through `simplified()`, which turns line breaks into single spaces, so the failure stays on one line. The wording depends on the language of the toolkit's texts. A test should therefore not compare that part literally.

Accepted paths go through the same typing and the same Enter key as now. The only additions on that route are a timer with nothing to do and one visibility check that comes out false. Tests that save and reopen games through an arranged file should therefore see no difference. Nothing changes in the signature either, so callers compile as they are.

Tests should pin down the two refusals separately, because they take different routes. One arranges a path to a file that does not exist, the other an existing folder, both while opening a file. Each should expect exactly one recorded failure that contains the path, and should check that the program behaves as after a cancellation. A third should confirm that an accepted path records no failure. I would also check by hand how the program's save dialog treats an existing file, since whether it asks before replacing depends on how that dialog is set up.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
 bool Shows(const CDialog& dialog) {
     QDialog* widget = qtbackend::DialogWidget(dialog);
     return widget != nullptr && widget->isVisible();
+}
+
+// Presses Enter in a file dialog's name field. Returns what the dialog objected in a message box,
+// on one line; empty when it opened none.
+//
+// Such a box is the toolkit's own, so the message box hook does not get it, and it runs its modal
+// loop inside the key press: the key press returns only once the box has closed. A timer, which
+// that loop serves, therefore reads the box and closes it.
+QString EnterFileName(QLineEdit* name) {
+    QString objection;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&objection] {
+        // The file dialog is modal too; the cast passes over it.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        objection = box->text().simplified();
+        // Chooses none of the buttons, so a question, such as whether to replace a file, is never
+        // answered with yes.
+        box->reject();
+    });
+    watch.start(0);
+    QTest::keyClick(name, Qt::Key_Return);
+    return objection;
 }
 
 // Each action looks up the innermost dialog still showing at the moment of the call, so nothing
@@ -384,6 +410,8 @@
         return boxes;
     }
 
+    // A path that the dialog does not take, such as a missing file to open or a folder in place of
+    // a file, fails the test, and the dialog is cancelled: nobody is there to correct the name.
     void AnswerNextFileDialog(std::optional<std::wstring> path) override {
         // Stays true until a file dialog uses the answer or DropFileAnswer takes it back.
         m_fileAnswerArranged = true;
@@ -400,9 +428,7 @@
             // The object name that Qt's own file dialog gives its name field.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) {
-                // Rejecting ends the modal loop; returning without it would leave the test waiting
-                // in exec().
-                dialog.reject();
+                RefuseFileAnswer(dialog, *path, L"it has no file name field");
                 return;
             }
             // The dialog follows what is typed only while the name field has the focus; otherwise
@@ -425,7 +451,16 @@
             if (QCompleter* completer = name->completer(); completer && completer->popup()) {
                 completer->popup()->hide();
             }
-            QTest::keyClick(name, Qt::Key_Return);
+            const QString objection = EnterFileName(name);
+            // A dialog that took the path is hidden by now. One that still shows has refused it,
+            // with a message box or, as when it moves into a folder, without a word.
+            if (dialog.isVisible()) {
+                std::wstring reason = L"it stayed open after Enter";
+                if (!objection.isEmpty()) {
+                    reason = L"it said \"" + qtbackend::FromQt(objection) + L"\"";
+                }
+                RefuseFileAnswer(dialog, *path, reason);
+            }
         });
     }
 
@@ -568,6 +603,16 @@
         return control;
     }
 
+    // Fails the test because `dialog` did not take the path arranged for it, and cancels the
+    // dialog. Rejecting ends its modal loop; returning without it would leave the test waiting in
+    // exec().
+    static void RefuseFileAnswer(QFileDialog& dialog, const std::wstring& path,
+                                 const std::wstring& reason) {
+        ADD_FAILURE() << "the file dialog did not take the answer \"" << ToUtf8(path)
+                      << "\": " << ToUtf8(reason) << "; it was cancelled";
+        dialog.reject();
+    }
+
     // Makes the window of `w` the active one, as the player's click or key press finds it: only
     // there does a control taking the focus get the toolkit's focus events.
     static void Activate(QWidget* w) {
